The print dialog tests stop short where the user changes their mind. The cancel test promises that nothing is printed, but it never chooses a file and never looks for one. The replace test answers "Nej", says the dialog stays for another name, and then only answers "Ja". Please cover cancelling with a PDF file filled in, and, after "Nej", both printing under another name and cancelling. The earlier report must be shown to survive in both. A missing button in the dialog should fail the test, not crash it.

The cancel test is called ACancelledDialogIsReportedAndPrintsNothing, but its checks cover only the first half of that name. It presses the Cancel button on the dialog as it opens, expects the result 0 and expects message 5326. Nothing in it chooses a destination, and nothing looks at the disk. A dialog that reported the cancellation correctly and still left a file behind would pass.

The replace test has a similar hole. It puts a file containing "gammel" at the proposed path, presses Ok, answers No to Qt's own question, and checks that the dialog is still visible and the file unchanged. The message on the visibility check says the dialog stays for another name. The test then presses Ok again with the same name and answers Yes. The two reasons a user has for answering "Nej", choosing a different name or giving up, are never exercised.

The way the tests reach the buttons is also fragile. The cancel test, the cancelling steps of the proposal test and the replace test call findChild for the QDialogButtonBox and use the result at once. If the box were absent, that would dereference a null pointer and take the whole test process down. The helper choose does check the box, but it passes the button itself to QTest::mouseClick unchecked.

I therefore want one small function, press, that finds the button box, asserts it, finds the requested standard button, asserts that too, and clicks it. All the places that press Ok or Cancel in the print dialog can go through it. The clicks inside the question box stay as they are, because that is a QMessageBox and its button is already asserted before the click.

The cancel case also needs to fill in the dialog without accepting it. At present choose selects the printer entry, types the file name if there is one, and always presses Ok. I split it: selectPrinter does the selecting and typing, and choose calls selectPrinter and then press. Its signature stays the same, so tests that use choose need no change. The call to selectPrinter has to sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a missing printer entry would be followed by a press of Ok on whatever entry happened to be current.

With that split, the cancel test can select the "(PDF)" entry, type rapport.pdf in the fixture's temporary folder, and then press Cancel. The expected result is still 0 and the message is still 5326, and now the folder must be empty as well. Concretely, if the program wrote rapport.pdf and then returned 0 with the right message, the present checks would accept it. The new check on folderEntries would fail, because the list would hold one name.

I write that lambda as an argument to a plain print call whose result goes into a variable, instead of keeping it inside EXPECT_EQ. ASSERT_NO_FATAL_FAILURE builds a label from the line number, and everything within one macro argument shares a line number. A second use in the same argument would then clash, so keeping such lambdas out of the macro is the safer habit.

For the replace scenario, all three continuations share the same beginning: an earlier file, the proposed name, the question, the answer No, and the check that file and dialog are still there. I turn the body of the present test into a member of the ReportFile fixture, printOverEarlier, which takes what the user does next: Replace, OtherName or GiveUp. The proposal test already describes its steps with a small enum and an early return for cancelling, so this follows a pattern the tests know. Copying the question handling into three tests would be the alternative, and it would leave three copies of the Danish wording to keep in step.

The member returns what print returned, so it is an int function, and gtest's ASSERT macros cannot be used directly in its body because they return void. The only one affected is the check that the earlier file can be opened, which becomes an EXPECT. It still fails the test if the file cannot be made. The assertions inside the dialog lambda are unaffected, since that lambda returns void. There I make the visibility check an ASSERT, because everything after it presses buttons on a dialog that must still be open.

The Replace path keeps every check the present test has: the proposed path, the text of the question, the default button No, both drivers having run, the result 1, no messages, and a file that begins with "%PDF". The test also keeps its name. The local readBack lambda gives way to fileBytes, which the cut-short test uses for the same purpose. The difference is that a missing file reads as empty instead of "<missing>", but an empty value equals neither "gammel" nor starts with "%PDF", so both checks still catch it.

On the OtherName path, the file at KESTRIN-77-28022010.pdf holds "gammel", and the user types KESTRIN-77-ny.pdf after "Nej". I expect the result 1, no message box, "gammel" still in the first file and "%PDF" at the start of the second. The folder listing must hold exactly those two names, so a stray temporary file would show up as well. No second question should appear, because the new name is free. If one did appear, nothing would answer it as planned, so this path also relies on the dialog asking only about names that exist.

On the GiveUp path, the same "Nej" is followed by Cancel. The result must be 0, the message must be 5326, "gammel" must remain, and the documents folder must list only the earlier report. This differs from the plain cancel because the dialog has already gone through an attempt to accept. Qt probably opens the existing file to see whether it can be written before it asks, so it is worth pinning down that neither the question nor the later cancel touches the contents.

The new expectations rest on behaviour the tests and the headers already state. choosePrintTarget is documented to return false and show the message on a cancelled dialog, and a file that exists is replaced only after the dialog's own question. Printing under a typed name is what the TypeIntoArchive step does today. None of this needs a change in the program.

Two small limits are deliberate. The selection of the last entry in the printer list stays in the replace scenario, since it checks that this entry really is the PDF file, whereas choose finds it by its text. I also leave the contents of the pages alone in the new cases, because the first PDF test reads those back in detail. Here the questions are only where the report went and what happened to the one before it.

@@ -62,9 +62,19 @@
         .captured(1);
 }
 
-// Chooses a printer in the open print dialog by the text of its entry, the PDF entry
-// with a file name, and presses "Print".
-void choose(QWidget* dialog, const QString& printer, const QString& pdfFile = QString())
+// Presses a standard button of the open print dialog.
+void press(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    QPushButton* button = buttons->button(which);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects a printer in the open print dialog by the text of its entry, the PDF entry
+// with a file name, and leaves the dialog open.
+void selectPrinter(QWidget* dialog, const QString& printer, const QString& pdfFile = QString())
 {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_TRUE(printers);
@@ -79,9 +89,13 @@
         ASSERT_TRUE(file);
         file->setText(pdfFile);
     }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Selects a printer as selectPrinter() does and presses "Print".
+void choose(QWidget* dialog, const QString& printer, const QString& pdfFile = QString())
+{
+    ASSERT_NO_FATAL_FAILURE(selectPrinter(dialog, printer, pdfFile));
+    press(dialog, QDialogButtonBox::Ok);
 }
 
 class Print : public ::testing::Test {
@@ -152,14 +166,15 @@
 
 TEST_F(Print, ACancelledDialogIsReportedAndPrintsNothing)
 {
-    EXPECT_EQ(print("01000000000000000000",
-                    [](QWidget* d) {
-                        QTest::mouseClick(
-                            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                            Qt::LeftButton);
-                    }),
-              0);
+    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
+    const int result = print("01000000000000000000", [&](QWidget* d) {
+        // A file that could be written, so that only the cancelling keeps it away.
+        ASSERT_NO_FATAL_FAILURE(selectPrinter(d, "(PDF)", pdf));
+        press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(result, 0);
     expectMessage(5326);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty()) << "no file is written";
     EXPECT_EQ(qStr(5326), QStringLiteral("Error in printer selection. Print aborts"));
 }
 
@@ -243,6 +258,12 @@
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         return file ? file->text() : QStringLiteral("<no file field>");
     }
+    // The name proposed for person 77, which an earlier report has, and a free name beside it.
+    QString earlierReport() const { return documents + "/KESTRIN-77-28022010.pdf"; }
+    QString otherReport() const { return documents + "/KESTRIN-77-ny.pdf"; }
+    // What the user does after "Nej" to the question about replacing a file.
+    enum AfterNo { Replace, OtherName, GiveUp };
+    int printOverEarlier(AfterNo then);
     QString documents;
 };
 
@@ -286,9 +307,7 @@
             }
             EXPECT_EQ(proposedIn(d), step.proposed);
             if (step.then == Cancel) {
-                QTest::mouseClick(
-                    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
+                press(d, QDialogButtonBox::Cancel);
                 return;
             }
             printers->setCurrentIndex(printers->count() - 1); // the PDF file
@@ -307,21 +326,18 @@
     }
 }
 
-// An existing report is replaced only after the dialog's own question, in Danish; "Nej"
-// keeps the file and the dialog.
-TEST_F(ReportFile, AnExistingReportIsReplacedOnlyAfterTheQuestion)
+// Prints to a name that an earlier report has. The dialog's own question, in Danish, is
+// first answered "Nej", which keeps the file and the dialog; then the user goes on as
+// `then` says. Returns the result of the printing.
+int ReportFile::printOverEarlier(AfterNo then)
 {
     person.ID = 77;
-    const QString path = documents + QStringLiteral("/KESTRIN-77-28022010.pdf");
+    const QString path = earlierReport();
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("gammel");
     }
-    const auto readBack = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
     const auto answerQuestion = [&](QMessageBox::StandardButton answer) {
         // Qt's own question carries no object name of ours.
         return [&path, answer](QWidget* w) {
@@ -334,26 +350,56 @@
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         };
     };
-    const int result = print("01000000000000000000", [&](QWidget* d) {
+    return print("01000000000000000000", [&](QWidget* d) {
         auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_TRUE(printers);
         printers->setCurrentIndex(printers->count() - 1);
         ASSERT_EQ(proposedIn(d), path);
-        auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         {
             ModalDriver question(QString(), answerQuestion(QMessageBox::No));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            press(d, QDialogButtonBox::Ok);
             EXPECT_TRUE(question.ran());
         }
-        EXPECT_TRUE(d->isVisible()) << "the dialog stays for another name";
-        EXPECT_EQ(readBack(), "gammel");
+        ASSERT_TRUE(d->isVisible()) << "the dialog stays for another name";
+        EXPECT_EQ(fileBytes(path), QByteArray("gammel"));
+        if (then == GiveUp) {
+            press(d, QDialogButtonBox::Cancel);
+            return;
+        }
+        if (then == OtherName) {
+            choose(d, "(PDF)", otherReport()); // a free name: no question
+            return;
+        }
         ModalDriver question(QString(), answerQuestion(QMessageBox::Yes));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        press(d, QDialogButtonBox::Ok);
         EXPECT_TRUE(question.ran());
     });
-    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ReportFile, AnExistingReportIsReplacedOnlyAfterTheQuestion)
+{
+    EXPECT_EQ(printOverEarlier(Replace), 1);
     EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_TRUE(readBack().startsWith("%PDF")) << "replaced by the report";
+    EXPECT_TRUE(fileBytes(earlierReport()).startsWith("%PDF")) << "replaced by the report";
+}
+
+TEST_F(ReportFile, AnotherNameAfterTheQuestionKeepsTheExistingReport)
+{
+    EXPECT_EQ(printOverEarlier(OtherName), 1);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(fileBytes(earlierReport()), QByteArray("gammel"));
+    EXPECT_TRUE(fileBytes(otherReport()).startsWith("%PDF")) << "printed under the other name";
+    const QStringList both{QStringLiteral("KESTRIN-77-28022010.pdf"),
+                           QStringLiteral("KESTRIN-77-ny.pdf")};
+    EXPECT_EQ(folderEntries(documents), both);
+}
+
+TEST_F(ReportFile, CancellingAfterTheQuestionKeepsTheExistingReport)
+{
+    EXPECT_EQ(printOverEarlier(GiveUp), 0);
+    expectMessage(5326);
+    EXPECT_EQ(fileBytes(earlierReport()), QByteArray("gammel"));
+    EXPECT_EQ(folderEntries(documents), QStringList{QStringLiteral("KESTRIN-77-28022010.pdf")});
 }
 
 // Through the tests' CUPS scheduler (CUPS_SERVER names its socket).
